The FFT comparison sorts each library's round timings separately and takes the median from a hard-coded position, although the batch timing already computes a median from the sample count. Use one median calculation for both, without the unused variables around it, so that changing the round count cannot silently skew the ratios.

MedianMicros sorts its batch times and returns `t[t.size() / 2]`, so its result follows the number of batches. CompareFft does the same job by hand. It sorts `a_ours`, `a_fftw` and `a_kiss` one by one and then reads element 2 of each, with a comment explaining that this is the median of five rounds. That index is only correct because the loop runs `round < 5`, and nothing ties the two numbers together. The declarations add some clutter: `t_ours`, `t_fftw` and `t_kiss` start at 0 long before they get a value, and `r_fftw` and `r_kiss` share a line with the vectors that are really filled, yet appear to serve no purpose.

I want a small `Median` function ahead of MedianMicros that holds the sort and the middle index, called from both places. Replacing the literal 2 with `a_ours.size() / 2` would remove the hidden link to the loop bound, but it would leave three sorts and three index expressions to keep in step. The function takes its vector by value, so callers do not have their samples reordered. The copy is a handful of doubles and is made after the timing loops have finished, so it does not enter any measured interval. The three results can then become `const` at the point where they are computed, and the two spare vectors can go.

Take round times of 5.0, 4.0, 9.0, 4.5 and 4.2. Sorted, they are 4.0, 4.2, 4.5, 5.0, 9.0, and element 2 is 4.5. `Median` computes 5 / 2 = 2 and also returns 4.5. If someone raised the loop to seven rounds, the present code would still read element 2, the third smallest of seven, and report times that are too low. `Median` would read element 3, the true middle.

For an even count the function returns the upper of the two middle samples, which is what MedianMicros does today, and its comment should say so. An empty vector is not a valid argument, but the five rounds and the default 15 batches never produce one. Timings vary between runs, so a check should feed `Median` fixed unsorted samples of odd and even count rather than compare printed figures.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Middle sample in sorted order; the upper of the two middle ones when the count is even.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // Median over repetitions of the time of one call, in microseconds.
 double MedianMicros(const std::function<void()>& call, int calls_per_batch, int batches = 15) {
   // Each batch's time is divided by calls_per_batch to give a per-call figure. Taking the median
@@ -28,8 +34,7 @@
     for (int i = 0; i < calls_per_batch; ++i) call();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls_per_batch);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return Median(t);
 }
 
 // Compares a forward real FFT of n uniform random floats in [-1, 1) across RealFft, FFTW and
@@ -59,9 +64,8 @@
   // The batch size shrinks as n grows so that batches do similar work: 122 calls at n=16384, 1953
   // at n=1024, and never fewer than 20.
   const int calls = std::max(20, 2000000 / n);
-  double t_ours = 0, t_fftw = 0, t_kiss = 0;
   // Interleave the three so that clock changes and neighbours' load hit them alike.
-  std::vector<double> r_fftw, r_kiss, a_ours, a_fftw, a_kiss;
+  std::vector<double> a_ours, a_fftw, a_kiss;
   for (int round = 0; round < 5; ++round) {
     a_ours.push_back(MedianMicros(
         [&] {
@@ -79,11 +83,10 @@
         calls));
     a_kiss.push_back(MedianMicros([&] { kiss_fftr(kiss, input.data(), kout.data()); }, calls));
   }
-  std::sort(a_ours.begin(), a_ours.end());
-  std::sort(a_fftw.begin(), a_fftw.end());
-  std::sort(a_kiss.begin(), a_kiss.end());
-  // Index 2 is the median of the five rounds, each of which is already a median of batches.
-  t_ours = a_ours[2], t_fftw = a_fftw[2], t_kiss = a_kiss[2];
+  // The median of the rounds, each of which is already a median of batches.
+  const double t_ours = Median(a_ours);
+  const double t_fftw = Median(a_fftw);
+  const double t_kiss = Median(a_kiss);
   std::printf("RealFft forward n=%5d: %8.2f us   FFTW (r2c, MEASURE) %8.2f us   KissFFT %8.2f us\n", n, t_ours, t_fftw,
               t_kiss);
   std::printf("  ratio RealFft/FFTW = %.2f (target <= 1.5)   RealFft/KissFFT = %.2f (target < 1)\n", t_ours / t_fftw,
